When a picture's exact sample aspect ratio needs a term above 65535, `sample_aspect_for` settles for a fraction that is close but often not the nearest one that fits, although the comment on `bounded_fraction` promises the nearest. A 1x1 picture shown at 65536:43691 gets 3/2, while a far closer ratio still fits. Please make the result the nearest fraction with both terms at most 65535, so that renditions keep the source's shape as exactly as H.264 can carry. Ratios that already fit must come out unchanged, and ratios of 65536 or more, either way up, must stay unsaid.

`bounded_fraction` reduces num/den to lowest terms and returns it directly when both terms are within `limit`, which `sample_aspect_for` passes as 65535. Otherwise it walks the continued fraction of the ratio, keeps the current convergent in `h` and `k` and the one before it in `h_prev` and `k_prev`, and stops as soon as the next convergent would have a term above the limit. Whatever `h` and `k` hold at that point is the answer, unless `h` is itself above the limit, which gives 0/1.

The comment above the function calls that answer the fraction nearest num/den, and this is where it goes wrong. A convergent is the best fraction for terms of its own size, but the limit usually falls somewhere between two convergents. Between them lie intermediate fractions, made by adding the current convergent to the previous one fewer times than the full quotient asks. Some of these fit under 65535 and are nearer to the ratio than the convergent that the loop returns.

The clearest case is a ratio that only just misses the limit. For a 1x1 picture at 65536:43691, the expansion gives 1/1, then 3/2, and then a quotient of 21845. That quotient makes `h_next` 65536, one above the limit, so the loop breaks and returns 3/2, which misses the ratio by about 1.1e-5. If 3/2 is added to 1/1 only 21844 times, the result is 65533/43689. Both terms fit, and the miss drops to about 5e-10.

I do not want to oversell this: an error of one part in a hundred thousand is not something a viewer sees. The reason to fix it is that the function states a precise contract and does not keep it, and the value goes into each rendition's `sample_aspect_ratio`. Exact arithmetic costs hardly more here than the approximation does, so I prefer making the code true to weakening the comment.

The approach follows from how these fractions are arranged. When the next full step does not fit, I take as many steps as do fit, which gives a fraction on the other side of the ratio from the last convergent. Any fraction strictly between those two has terms at least as large as the sums of their terms, and one of those sums is above the limit because no further step fitted. So only two candidates remain, and choosing the nearer one gives the nearest fraction overall. A search over denominators would reach the same answer with up to 65535 trials, and it would ignore the work that the loop already does.

The choice between the two candidates has to be made without rounding, because their misses can be almost equal. Comparing doubles would be tempting, since `sample_aspect_for` already does that for the square tolerance, but it could pick the wrong one in a close case. The loop's own remainders give an exact test. The value |num * f.den - f.num * den| is `rest_num` for the previous convergent and `rest_den` for the last one, and after `fitting` partial steps it is `rest_num - fitting * rest_den`. Cross-multiplying by the denominators then compares the two misses in integers.

Those products need a check for overflow, since num and den can be large 64-bit products themselves. At every pass, `last.den * rest_num + before.den * rest_den` equals the reduced den. It holds at the start, where it is 1 times den plus 0, and each step preserves it. Both sides of the comparison are bounded by that sum, so neither can exceed den, and no wider integer type is needed. The stepping itself is safe as well, because the quotient is compared with the number of steps that fit before anything is multiplied by it. That replaces the present early break on a quotient above `limit`.

A second example shows why the comparison is needed at all, rather than always taking the intermediate fraction. For 1000003:699983, the loop stops at 20942/14659 with a next quotient of 4, of which only 2 steps fit. The alternative is 57593/40314. The test compares 23 * 14659, which is 337157, with 9 * 40314, which is 362826, so the alternative wins, though only narrowly: the misses are about 8.2e-10 and 8.8e-10. With a somewhat larger quotient, the convergent would have stayed the better choice. On an exact tie I keep the convergent, because its terms are smaller.

Extreme ratios should keep their present result. At 65536 or more, the whole part alone is above the limit, and the function returns 0/1 today; I make that an early return. In the opposite direction, a 1x1 picture at 1:1000000 stops at the convergent 0/1, and the tests expect an empty `sample_aspect` there. A ratio such as 1:70000 would be nearer to 1/65535 than to 0, but it is unsaid today and I leave it so. The intermediate fraction is therefore considered only when the last convergent's numerator is not 0, and both directions follow the same rule.

The helper that counts fitting steps has one case to watch. For a ratio below 1, the first convergent is 0/1, so dividing by its numerator would be a division by zero. In that case, the numerator does not grow and only the denominator limits the count. The denominator of the last convergent is never 0, so that division is always safe.

With the new helpers, passing `limit` through every call adds nothing, since the only bound is the one that H.264 sets. I turn it into a named constant beside the helpers, and a small struct for a pair of 64-bit terms replaces the four loose variables. Callers of `sample_aspect_for` and `plan_ladder` keep the same signatures, and only ratios whose reduced terms do not fit can come out differently.

Tests should pin 65536:43691 on a 1x1 picture to exactly 65533/43689, and 1000003:699983 to 57593/40314. The existing 1:1000000 check should stay, with 65536:1 added as its mirror. A small brute-force comparison over all denominators for a few awkward ratios would also guard the claim that nothing nearer fits. Any existing test that expects an exact convergent for a ratio with oversized terms would need checking, although a tolerance around the true ratio still holds.

@@ -8,35 +8,73 @@
 namespace corvane {
 namespace {
 
+// The largest term of a sample aspect ratio: what H.264 can carry.
+constexpr std::int64_t max_aspect_term = 65535;
+
 const rung* rung_of(const std::string& name) {
   for (const rung& known : ladder_table)
     if (name == known.name) return &known;
   return nullptr;
 }
 
+// A fraction met on the way to a ratio, in terms wide enough to compute with.
+struct fraction {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+// `before` with `last` added to it `times` times, term by term. For two
+// successive convergents of a ratio, its next quotient as `times` gives the next
+// convergent; fewer times give a fraction on the same side of the ratio as that
+// one, but further off.
+fraction step(const fraction& before, const fraction& last, std::int64_t times) {
+  return {times * last.num + before.num, times * last.den + before.den};
+}
+
+// The most times `last` can be added to `before` with both terms staying at
+// most max_aspect_term.
+std::int64_t steps_that_fit(const fraction& before, const fraction& last) {
+  const std::int64_t by_den = (max_aspect_term - before.den) / last.den;
+  if (last.num == 0) return by_den;  // the numerator does not grow
+  return std::min(by_den, (max_aspect_term - before.num) / last.num);
+}
+
 // The fraction nearest num/den (both above 0) whose terms are at most
-// `limit`: num/den itself in lowest terms when they fit, else the last
-// continued-fraction convergent that does.
-sample_aspect bounded_fraction(std::int64_t num, std::int64_t den, std::int64_t limit) {
+// max_aspect_term: num/den itself in lowest terms when they fit, else the
+// nearer of two: the last continued-fraction convergent that does, and the
+// furthest step from it towards the next one. Any fraction between those two
+// has a larger term. On a tie the convergent, whose terms are smaller, is kept.
+// 0/1 when the ratio is max_aspect_term + 1 or more, either way up.
+sample_aspect bounded_fraction(std::int64_t num, std::int64_t den) {
   const std::int64_t divisor = std::gcd(num, den);
   num /= divisor;
   den /= divisor;
-  if (num <= limit && den <= limit) return {std::int32_t(num), std::int32_t(den)};
-  // Convergents h/k of num/den: h(n) = a(n) h(n-1) + h(n-2), likewise k.
-  std::int64_t h_prev = 1, h = num / den, k_prev = 0, k = 1;
+  if (num <= max_aspect_term && den <= max_aspect_term)
+    return {std::int32_t(num), std::int32_t(den)};
+  fraction before{1, 0}, last{num / den, 1};
+  if (last.num > max_aspect_term) return {};  // nothing that large fits: leave it unsaid
+  // |num * f.den - f.num * den| is rest_num for `before` and rest_den for
+  // `last`, and last.den * rest_num + before.den * rest_den is always den.
   std::int64_t rest_num = den, rest_den = num % den;
   while (rest_den != 0) {
-    const std::int64_t a = rest_num / rest_den;
-    if (a > limit) break;  // k would pass the limit, and a * h could overflow
-    const std::int64_t h_next = a * h + h_prev, k_next = a * k + k_prev;
-    if (h_next > limit || k_next > limit) break;
-    h_prev = h, h = h_next, k_prev = k, k = k_next;
+    const std::int64_t quotient = rest_num / rest_den;
+    const std::int64_t fitting = steps_that_fit(before, last);
+    if (quotient > fitting) {
+      // The next convergent does not fit: go as far towards it as the terms
+      // allow, if that comes nearer. Neither product is above den.
+      const fraction partial = step(before, last, fitting);
+      const std::int64_t partial_rest = rest_num - fitting * rest_den;
+      if (last.num != 0 && partial_rest * last.den < rest_den * partial.den) last = partial;
+      break;
+    }
+    const fraction next = step(before, last, quotient);
+    before = last, last = next;
     const std::int64_t remainder = rest_num % rest_den;
     rest_num = rest_den;
     rest_den = remainder;
   }
-  if (h == 0 || h > limit) return {};  // nothing that small comes near: leave it unsaid
-  return {std::int32_t(h), std::int32_t(k)};
+  if (last.num == 0) return {};  // too small for the terms: leave it unsaid
+  return {std::int32_t(last.num), std::int32_t(last.den)};
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   const std::int64_t num = display_width * height;
   const std::int64_t den = display_height * width;
   if (std::abs(double(num) / double(den) - 1) < square_sample_tolerance) return {};
-  return bounded_fraction(num, den, 65535);
+  return bounded_fraction(num, den);
 }
 
 std::vector<std::string> default_resolution() {
